The option parser tests leave several rules from the parser's header unchecked. The table of one-letter forms can hold only one kind of well-formed command line, because its success branch expects fixed values. No test covers a forgotten option value, or help requested ahead of a malformed word.

Let each well-formed row state its own expected result, and cover those two rules. Also cover the lowest port, out-of-range ports after a bracketed IPv6 address, and suggestions for an extra or a wrong letter. Every sub-command relies on these rules, so a regression should fail here.

The table in OneLetterFormsAndSuggestions pairs a list of arguments with the whole expected message, and null stands for a well-formed line. Refused lines fit that shape well. Accepted lines do not, because the success branch expects dry_run to be true and report to be "out.json" whatever the row says. The comment above that branch admits that any other well-formed row would have to yield both values as well.

That restriction is why the table has one accepted row and seven refused ones. Most of what a parser promises concerns accepted input: which word becomes a value, which becomes an operand, and what stays unset. A regression there would probably surface in some sub-command long before it surfaced in this table.

The header gives me firm rules to test against. A value given apart may not start with "--", a one-letter form is given alone, and -h or --help stops the parsing so that nothing after it is checked. It also promises suggestions for a letter that is missing, extra, wrong or swapped, and ports from 1 to 65535. I want expectations that follow from those rules or from messages already pinned here, not guesses about the implementation.

The first step is to give Case the expected host, report, dry_run and operands. The new members come after error and have default initializers, so the refused rows stay as short as they are now. The success branch then compares each place with the row's own expectation. It also expects help to be false, since none of these rows asks for help.

Take the arguments "-r", "-", "a". If I added that row today, the branch would fail twice even with a correct parser: dry_run is false because -n is absent, and report holds "-" instead of "out.json". With expectations in the row, the same line states report "-", dry_run false and the single operand "a", and it passes for the right reason. It also pins a subtle point, namely that a lone "-" is a value when an option is waiting for one.

The other accepted rows each have a purpose. The long names --dry-run and --report must fill the same variables as their letters. In "--host=a=b" the value is "a=b", because the name ends at the first equals sign. After a lone "--", the word "-n" has to be an operand and must leave dry_run false.

Among the refused rows I can compare whole messages only where the wording is already settled. The text "-n is given twice" exists for --dry-run followed by -n, so -n given two times must produce it too. The option --host has no letter, so its message can hardly name anything but --host. For letters that are not given alone, "-nq" already answers "unknown option -nq", and "-nr" and "-rout.json" should follow the same form. The "-nr" row is sharper than "-nq", because both of its letters are declared.

The trace also needs attention. It prints c.args.front(), which identified a row while the first words differed. With a row for "-n", "-n" next to the row for "-n", "-r", "out.json", both traces would read just "-n". Passing the whole vector to testing::PrintToString shows all the words, and that function belongs to the test library the file already includes.

Forgotten values and help need the same declared options as the table, so three tests would repeat the same setup. I prefer a small struct, ParsedLine, which declares the options, calls Parse in its constructor and keeps the results as members. A shared parser would be the wrong economy, because it holds pointers to variables and values from one line would leak into the next. One object per command line preserves the isolation that the table has today.

ParsedLine also declares the repeatable --skip, which the table's parser lacks, so that a list option can be tested for a forgotten value. This adds one candidate to the suggestions, so I check the misspelt rows against it. "--hots" is a single swap from --host and far from --skip, and "--bogus" shares little more than the dashes with it. The expected messages therefore stand.

For forgotten values there are two situations. Either the option is the last word, or the next word starts with "--". I cover both for --host, -r and --skip, including "--skip" followed by a lone "--", which also starts with the two dashes. I do not know the exact wording of that message, so the test requires only that there is one. It can be tightened once the text has been checked.

For help, the useful rows are those where the rest of the line is malformed, such as "-h" before "--bogus", or a second "-n" after "--help". An error there would mean that Parse read on. The opposite order matters as well: in "--bogus", "--help" the mistake comes first, so the answer should be "unknown option --bogus". That rests on Parse reading from left to right, which the header's wording implies. I leave the value of help unchecked in that case, because nothing is promised about it.

The remaining gaps are small. The host table needs "host:1" as the lowest accepted port, and ports 0 and 65536 after "[::1]", where so far the nearby rows have the empty port. NearestWord is tested with a missing letter and with swapped letters, so I add "updatte" for an extra letter and "keygrn" for a wrong one. Each is one mistake away from its command, just as "updte" is, so both should be near enough.

Two comments have to follow the code. The file comment says that each row of the parser table builds its own parser and variables, which will now be the work of ParsedLine. The remark that only the first row is well formed becomes false and goes away. No existing input or expected message is dropped, and the old first row keeps its expectations as data, now with the host and operands checked too.

@@ -1,10 +1,11 @@
 /*
  * Pins down the host form check, the option parser and the spelling suggestions through the values
  * they return. Two of the tests are tables in which a row holds an input and the message expected
- * for it, null standing for a well-formed input. The host rows look for a part of the message,
- * while the parser rows compare the whole of it, so rewording a parser message breaks them. A
- * parser writes into the variables declared to it, which is why each row of the parser table
- * builds its own parser and variables.
+ * for it, null standing for a well-formed input. A well-formed parser row also holds the values
+ * and operands that Parse must deliver. The host rows look for a part of the message, while the
+ * parser rows compare the whole of it, so rewording a parser message breaks them. A parser writes
+ * into the variables declared to it, which is why ParsedLine builds a new parser and new variables
+ * for each command line.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,25 @@
 
 namespace tide::cli {
 namespace {
+
+// One command line, read by a parser of its own, with the places its options are read into.
+struct ParsedLine {
+  explicit ParsedLine(const std::vector<std::string>& args) {
+    OptionParser parser;
+    parser.Value("--host", &host);
+    parser.Value("--report", &report, 'r');
+    parser.List("--skip", &skip);
+    parser.Flag("--dry-run", &dry_run, 'n');
+    error = parser.Parse(args, &operands, &help);
+  }
+
+  std::optional<std::string> error;
+  std::optional<std::string> host, report;
+  std::vector<std::string> skip;
+  bool dry_run = false;
+  std::vector<std::string> operands;
+  bool help = false;
+};
 
 TEST(HostFormErrorTest, FormsTheClientReads) {
   struct Case {
@@ -22,6 +42,7 @@
       {"ftp.example.org", nullptr},
       {"127.0.0.1:2121", nullptr},
       {"127.0.0.1:021", nullptr},
+      {"host:1", nullptr},
       {"[::1]", nullptr},
       {"[::1]:65535", nullptr},
       {"::1", nullptr},  // a bare IPv6 address takes port 21
@@ -32,6 +53,8 @@
       {"host:21x", "invalid port"},
       {"host:-1", "invalid port"},
       {"[::1]:", "invalid port"},
+      {"[::1]:0", "invalid port"},
+      {"[::1]:65536", "invalid port"},
       {"[::1", "lacks the closing ']'"},
       {"[::1]21", "after ']'"},
       {":21", "names no host"},
@@ -94,48 +117,89 @@
   struct Case {
     std::vector<std::string> args;
     const char* error;  // the whole message; null when well formed
+    // What a well-formed row must deliver; the other rows leave these alone.
+    std::optional<std::string> host = std::nullopt;
+    std::optional<std::string> report = std::nullopt;
+    bool dry_run = false;
+    std::vector<std::string> operands = {};
   };
   const Case cases[] = {
-      {{"-n", "-r", "out.json"}, nullptr},
+      {{"-n", "-r", "out.json"}, nullptr, std::nullopt, "out.json", true},
+      {{"--dry-run", "--report", "out.json"}, nullptr, std::nullopt, "out.json", true},
+      // "-" is an operand only where no option waits for a value.
+      {{"-r", "-", "a"}, nullptr, std::nullopt, "-", false, {"a"}},
+      {{"--host=a=b"}, nullptr, "a=b"},
+      {{"--", "-n"}, nullptr, std::nullopt, std::nullopt, false, {"-n"}},
       {{"--dry-run", "-n"}, "-n is given twice"},
+      {{"-n", "-n"}, "-n is given twice"},
+      {{"--host", "a", "--host", "b"}, "--host is given twice"},
       {{"-x"}, "unknown option -x"},
       {{"-nq"}, "unknown option -nq"},
+      // Declared letters are no better: a one-letter form is given alone.
+      {{"-nr", "out.json"}, "unknown option -nr"},
+      {{"-rout.json"}, "unknown option -rout.json"},
       {{"--hots", "h"}, "unknown option --hots (did you mean --host?)"},
       {{"--dryrun"}, "unknown option --dryrun (did you mean --dry-run?)"},
       {{"--rep=x"}, "unknown option --rep (did you mean --report?)"},
       {{"--bogus"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    std::optional<std::string> host, report;
-    bool dry_run = false;
-    OptionParser parser;
-    parser.Value("--host", &host);
-    parser.Value("--report", &report, 'r');
-    parser.Flag("--dry-run", &dry_run, 'n');
-    std::vector<std::string> operands;
-    bool help = false;
-    const std::optional<std::string> error = parser.Parse(c.args, &operands, &help);
-    // Only the first row is well formed, so this branch checks that row's own result: -n set the
-    // flag and -r took "out.json". Another well-formed row would have to yield both as well.
+    // Several rows begin with the same word, so the trace shows all the words.
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const ParsedLine line(c.args);
     if (c.error == nullptr) {
-      EXPECT_FALSE(error) << *error;
-      EXPECT_TRUE(dry_run);
-      EXPECT_EQ(report, "out.json");
+      EXPECT_FALSE(line.error) << *line.error;
+      EXPECT_EQ(line.host, c.host);
+      EXPECT_EQ(line.report, c.report);
+      EXPECT_EQ(line.dry_run, c.dry_run);
+      EXPECT_EQ(line.operands, c.operands);
+      EXPECT_FALSE(line.help);
     } else {
       // A missing message compares as "(none)", which fails readably instead of reading an empty
       // optional.
-      EXPECT_EQ(error.value_or("(none)"), c.error);
+      EXPECT_EQ(line.error.value_or("(none)"), c.error);
     }
   }
 }
 
+TEST(OptionParserTest, ForgottenValuesAreRefused) {
+  // The option is the last word, or the word after it begins with "--" and so is no value. Only
+  // the refusal is checked, not its wording.
+  const std::vector<std::string> lines[] = {
+      {"--host"}, {"-r"}, {"--skip"},
+      {"--host", "--dry-run"}, {"-r", "--host=a"}, {"--skip", "--"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedLine line(args);
+    EXPECT_TRUE(line.error);
+  }
+}
+
+TEST(OptionParserTest, HelpStopsTheParsing) {
+  // Words that follow the help option here would be refused if Parse read on.
+  const std::vector<std::string> lines[] = {
+      {"-h"}, {"--help"}, {"-h", "--bogus"}, {"--help", "--host"}, {"-n", "--help", "-n"},
+  };
+  for (const std::vector<std::string>& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ParsedLine line(args);
+    EXPECT_FALSE(line.error) << *line.error;
+    EXPECT_TRUE(line.help);
+  }
+  // A mistake that comes before the help option is still answered.
+  const ParsedLine line({"--bogus", "--help"});
+  EXPECT_EQ(line.error.value_or("(none)"), "unknown option --bogus");
+}
+
 TEST(NearestWordTest, SuggestsOnlyWhatIsNear) {
-  // "updte" lacks a letter, "pubilsh" swaps two, and "upd" is three letters short but begins
-  // "update". "veryf" is two mistakes away from "verify" and already too far. The empty word
-  // begins every command and still must suggest none.
+  // "updte" lacks a letter, "updatte" has one too many, "keygrn" has a wrong one, "pubilsh" swaps
+  // two, and "upd" is three letters short but begins "update". "veryf" is two mistakes away from
+  // "verify" and already too far. The empty word begins every command and still must suggest none.
   const std::vector<std::string> commands = {"audit", "publish", "update", "keygen", "verify"};
   EXPECT_EQ(NearestWord("updte", commands), "update");
+  EXPECT_EQ(NearestWord("updatte", commands), "update");
+  EXPECT_EQ(NearestWord("keygrn", commands), "keygen");
   EXPECT_EQ(NearestWord("pubilsh", commands), "publish");
   EXPECT_EQ(NearestWord("upd", commands), "update");
   EXPECT_EQ(NearestWord("veryf", commands), std::nullopt);
